When imagedecode gets a GIF, CEL or PCX of a variant that imageformat does not accept, or a GIF or CEL that ends inside its header, the context's fault only says "is not in a known image format". That misleads, because the format is known and one header field or the length is the obstacle. The fault should name the format and say what stands in the way, so that whoever supplied the file knows what to change. Such files must still be refused with -1, imageformat must still answer IMAGE_NONE for them, and data without such a start keeps the present text.

imageformat does two jobs in one condition for some formats. For GIF it tests the three signature letters, and also that there are at least 13 bytes and that byte 12 is zero. For CEL it tests the two magic bytes, at least 12 bytes, a depth byte of 8 and a zero byte 11. For PCX it tests the manufacturer byte together with version 5, encoding 1 and 8 bits. The second half of each test is about what can be read, not about what the file is, yet failing either half loses the format's name.

imagedecode then sees IMAGE_NONE and stores one fixed text. Take a GIF89a file whose byte 12 is 49, which is a legal aspect ratio value. Today its fault is "is not in a known image format", although the file is plainly a GIF and any viewer opens it. With the new lines the fault is "is a GIF that gives a pixel aspect ratio", and the user knows that saving it again without that field is enough. I avoid saying that the pixels are not square, because 49 stands for exactly 1:1.

The obvious alternative is to loosen imageformat so that it returns IMAGE_GIF for such a file and lets the reader refuse it. That changes a public answer: the texture loader and the command-line tool both compare the result with IMAGE_NONE, and imagesize starts from it too. The readers may also rely on these bytes having been checked already, which I would have to verify in each one. A separate function that runs only after recognition has failed leaves those results alone and costs nothing for files that decode.

formatfault must not claim too much, since a wrong format name is worse than a vague message. For GIF I ask for "GIF8", the start shared by GIF87a and GIF89a, so a text that begins with "GIFT" keeps the general message. PCX needs the most care, because its first byte 0x0A is also a newline. I therefore require a version of at most 5, an encoding of 0 or 1 and a depth of 1, 2, 4 or 8 before naming it. A text file starting with a newline and "#" fails at the version, because "#" is 0x23.

The function depends on imageformat having returned IMAGE_NONE. A PCX start of 0A 05 01 01 passes the version and encoding checks, so only the depth can be at fault, and it gets "is a PCX whose planes are not 8 bits deep" where it gets the general text today. A start of 0A 03 01 08 is reported by its version instead. When several fields are unsuitable, the first one checked is named, which is enough because a fault is a single phrase. The dependency on imageformat's conditions deserves a comment there, so that whoever relaxes one test remembers the other.

Lengths need attention because this is where short data ends up. imagedecode passes zero when data is null, and every branch checks the length before it reads a byte, so null, empty and negative lengths all reach the general text. A GIF of 4 to 12 bytes and a CEL of 2 to 11 bytes are reported as cut short, and the later header bytes are read only after that check.

All the texts are string literals, so the const char* in the context stays valid as long as it does now. They keep the form of the present text, a phrase that follows "it", which is how the command-line tool prints a refusal. That tool and the texture loader also test for IMAGE_NONE themselves, so they probably go on showing their own wording for these files until they read the fault; that is a separate matter.

A test should pin down the fault for each new message, with the return value -1 and imageformat still giving IMAGE_NONE. It should also cover the boundaries: a GIF of 12 bytes against one of 13 bytes with byte 12 set, and a CEL of 11 bytes against one of 12 bytes with depth 4. Finally, null data, "GIFT" and a newline followed by ordinary text should keep "is not in a known image format".

@@ -8,7 +8,8 @@
 // and passes the data to the matching reader. imageformat tests the leading bytes, and both
 // imagesize and imagedecode start from its answer. PNG and JPEG sizes sit at varying offsets, so
 // two helpers walk the chunks or segments, while the other formats are read at fixed offsets. A
-// helper that finds no size leaves the caller's zeros in place.
+// helper that finds no size leaves the caller's zeros in place. When imageformat recognises
+// nothing, formatfault words the reason that imagedecode records.
 void sizeofpng(const uint8* d, int64 n, int64* w, int64* h) {
     static const uint8 signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (n < 8 || std::memcmp(d, signature, 8) != 0) return;
@@ -51,12 +52,38 @@
     }
 }
 
+// Why imageformat answers IMAGE_NONE for this data. Call it only after that answer: the last
+// reason given for a format is what remains once its other tests have passed.
+const char* formatfault(const uint8* d, int64 n) {
+    // Both GIF87a and GIF89a start this way; "GIF" alone could as well be the start of a text.
+    if (n >= 4 && std::memcmp(d, "GIF8", 4) == 0) {
+        if (n < 13) return "is a GIF cut short in its header";
+        return "is a GIF that gives a pixel aspect ratio";
+    }
+    if (n >= 2 && d[0] == 0x19 && d[1] == 0x91) {
+        if (n < 12) return "is a CEL cut short in its header";
+        if (d[10] != 8) return "is a CEL whose pixels are not 8 bits deep";
+        return "is a CEL with compressed pixels";
+    }
+    // The first byte of a PCX is also a newline, so the next three must hold values that some PCX
+    // uses before the data is called one.
+    if (n >= 4 && d[0] == 0x0A && d[1] <= 5 && d[2] <= 1 &&
+        (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8)) {
+        if (d[1] != 5) return "is a PCX of a version other than 5";
+        if (d[2] != 1) return "is a PCX without run-length coding";
+        return "is a PCX whose planes are not 8 bits deep";
+    }
+    return "is not in a known image format";
+}
+
 } // namespace
 
 int imageformat(const uint8* d, int32 length) {
     const int64 n = d ? length : 0;
     if (n >= 2 && d[0] == 0x89 && d[1] == 'P') return IMAGE_PNG;
     if (n >= 2 && d[0] == 0xFF && d[1] == 0xD8) return IMAGE_JPEG;
+    // The GIF, CEL and PCX tests also turn away variants that are not read. formatfault tells
+    // those apart, so a change to one of these three tests needs the same change there.
     if (n >= 13 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[12] == 0) return IMAGE_GIF;
     if (n >= 12 && d[0] == 0x19 && d[1] == 0x91 && d[10] == 8 && d[11] == 0) return IMAGE_CEL;
     if (n >= 2 && d[0] == 'B' && d[1] == 'M') return IMAGE_BMP;
@@ -123,7 +150,7 @@
                                           celread, bmpread, pcxread,  tgaread};
     const int format = imageformat(data, length);
     if (format == IMAGE_NONE) {
-        if (context) context->fault = "is not in a known image format";
+        if (context) context->fault = formatfault(data, data ? length : 0);
         return -1;
     }
     return imagerun(readers[format], data, length, dest, bytes_per_line, dest_width, dest_height, x, y,
